The USB page tests spend much of their run on work that proves nothing. The two tests in which a module falls silent and later answers again sit through the bus link's real reply deadlines for every unanswered try. The refused key files include a 10 MB configuration that is built line by line from temporaries and then copied whole several times. Cut this time, so that the suite stays quick enough to run on each change. Every case, its order, its file contents and its checks must stay as they are, and no test may become timing-dependent.

Two unrelated costs dominate what I can see here. One is dead waiting: a module made silent with `plant.sim->command("fault 7 silent")` or `"fault 5 silent"` leaves the bus link to run each try to its deadline. The other is memory traffic: `notADeviceConfiguration()` produces a file of about 10 MB and copies it several times before any test writes it to the key.

The waiting is the larger cost. The processing thread's header puts an exchange at 3 tries of 1.5 s, so one unanswered configuration write costs about 4.5 s. The test with `fault 7 silent` runs once per button, and the one with `fault 5 silent` runs once confirmed and once with the page left. If each run has one silent write, as is probable, that makes four such waits, or roughly 18 s in which nothing is checked.

The bench already has the right tool. `UsbPlant` derives from `CentreBench`, whose `silence()` sends the simulator the same fault command and also tells the centre's link which address is silent. The link then steps its millisecond source over the reply deadlines of those requests, while every other exchange keeps the port's own time. The tries are still sent and still go unanswered, so the page should reach the same conclusion about the module. I therefore replace the raw fault with `plant.silence(7)` and `plant.silence(5)`.

The way back has to match. If only the simulator's fault were cleared, the link would go on treating requests to that address as silent and would step time during an exchange that now gets a reply. `answerAgain()` removes the address from the link's list and clears the fault, so it has to replace `fault 7 none` and `fault 5 none`.

Stepping brings one new hazard. With real deadlines, the simulator has more than a second to read and log each try before the link gives up. With stepped time the exchange can return a few milliseconds after its last request, possibly before the simulator has logged that request. The first test takes `writes` from the log and then asserts exactly `writes + 1` after `sendTo_AllModuls()`. A try logged late could make that count 1 too many, depending on when it lands, and the test would fail now and then.

So I add a small helper to `UsbPlant`, `answerOnceTried()`. It waits with `awaitRequests()` until three requests with the given address and code are in the log, takes their number, and only then lets the module answer. Both tests get their `writes` from it. In the second test the assertion is `ASSERT_GT`, where a late log line would not fail the test but could satisfy it without any write after the restart, so the same wait protects the meaning of that check.

The figure of three is the link's usual number of tries, and I take it to hold for the ENERGIE write `'8'` as it does for the HPF write `'j'`. If one of them made fewer tries, `awaitRequests()` would run to its bound and return what it has. The test would then be slow but would still judge the same thing. For that reason I do not assert the number in the helper.

The test that deletes the page during its key read must not get this treatment. It needs the read to be still under way when the page goes, and the real deadlines of the silent HPF module are what keep it under way. With stepped time the read could end in a few milliseconds and the test would become a race. I leave its `fault 5 silent` alone and say why in a comment, because otherwise it looks like a place that was forgotten.

The second cost sits in `notADeviceConfiguration()`. The loop that grows `huge` evaluates `"# " + std::string(77, 'x') + "\n"` on every turn, so it builds an 80-character string each time, and it does so without reserving room. `huge` starts at 28 characters and grows to at least 10,485,760, which takes 131,072 turns. Each turn allocates for the 77 characters at least, and the string itself is moved to a larger buffer again and again as it grows.

Then the braced `return` copies. `huge` is an lvalue, so it is copied into the pair of the initializer list, and the vector copies that pair again because an initializer list's elements are const. That is two copies of about 10 MB and two of the 1 MB `noise` per call. The configuration-read test adds a third when it pushes `refused.second` into `cases`.

Under the new lines the comment line is built once, `huge` reserves 10 MB plus one line, and the loop only appends. The final size for the same input is 28 + 131,072 × 80 = 10,485,788 characters, within the 10,485,840 reserved, so the string never moves while it grows. The vector is then filled with `emplace_back`, with `std::move` for `huge` and `noise`, and the push into `cases` moves as well. The 10 MB text is allocated once in this function and changes hands without being copied.

Changing the construction must not change the files. The shared start, `identity`, is exactly the `[General]` and `CONFIG_SRV_ID=555` text that most entries spelled out, and each entry built on it adds its own text to it. For example, the mask case is still `[General]\nCONFIG_SRV_ID=555\nCONFIG_MASK=255.0.255.0\n`. The NUL case appends the character `'\0'` to a `std::string`, not to a C string, so the byte stays in the middle of the text with the newline after it. The order of the thirteen entries is the same, and the generator with seed 6 is untouched.

I considered making the vector a function-level `static`, so that it is built only once per process. That would keep more than 11 MB alive to the end of the program and gain nothing where each test runs in its own process. It would also rule out moving the texts out of the result. Returning a fresh vector by value is cheap once the copies are gone. Shrinking the 10 MB file would save more, but its size is what the case is about, so I leave it.

No new test is needed, since the existing checks already pin down what matters: the counted write after the module answers again, its payload of 150 or 41.5, and the refusal of each key file. What deserves care in review is that `silence()` is always paired with `answerAgain()`, here through the helper, and that the count is taken before the module answers. A slower machine only lengthens the wait for the log, so the result does not depend on its speed.

@@ -107,25 +107,30 @@
   std::string noise(1 << 20, '\0');
   std::mt19937 bytes(6);
   for (char& c : noise) c = static_cast<char>(bytes());
+  // What makes a file a device's own, before the line that spoils it.
+  const std::string identity = "[General]\nCONFIG_SRV_ID=555\n";
   // A device configuration as far as its content goes, but far beyond any real one.
-  std::string huge = "[General]\nCONFIG_SRV_ID=555\n";
-  while (huge.size() < (10u << 20)) huge += "# " + std::string(77, 'x') + "\n";
-  return {
-      {"a device configuration of 10 MB", huge},
-      {"no identity", "[General]\nFOO=1\n"},
-      {"1 MB of random bytes", noise},
-      {"a NUL byte", std::string("[General]\nCONFIG_SRV_ID=555\nCONFIG_ORV_NAME=a") + '\0' + "\n"},
-      {"an interface the board lacks", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IFACE=eth1\n"},
-      {"a height that is no number", "[General]\nCONFIG_SRV_ID=555\nCONFIG_HEIGHT=nan\n"},
-      // Leading zeros (octal elsewhere), no address, broadcast, a split mask.
-      {"address 192.168.1.010", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IP=192.168.1.010\n"},
-      {"address 192.168.001.060", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IP=192.168.001.060\n"},
-      {"address 192.168.1.08", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IP=192.168.1.08\n"},
-      {"address 0.0.0.0", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IP=0.0.0.0\n"},
-      {"address 255.255.255.255", "[General]\nCONFIG_SRV_ID=555\nCONFIG_IP=255.255.255.255\n"},
-      {"gateway 255.255.255.255", "[General]\nCONFIG_SRV_ID=555\nCONFIG_GW=255.255.255.255\n"},
-      {"mask 255.0.255.0", "[General]\nCONFIG_SRV_ID=555\nCONFIG_MASK=255.0.255.0\n"},
-  };
+  const std::string comment = "# " + std::string(77, 'x') + "\n";
+  std::string huge = identity;
+  huge.reserve((10u << 20) + comment.size());
+  while (huge.size() < (10u << 20)) huge += comment;
+  // Filled one by one: a braced list would copy the two large texts, twice each.
+  std::vector<std::pair<const char*, std::string>> files;
+  files.emplace_back("a device configuration of 10 MB", std::move(huge));
+  files.emplace_back("no identity", "[General]\nFOO=1\n");
+  files.emplace_back("1 MB of random bytes", std::move(noise));
+  files.emplace_back("a NUL byte", identity + "CONFIG_ORV_NAME=a" + '\0' + "\n");
+  files.emplace_back("an interface the board lacks", identity + "CONFIG_IFACE=eth1\n");
+  files.emplace_back("a height that is no number", identity + "CONFIG_HEIGHT=nan\n");
+  // Leading zeros (octal elsewhere), no address, broadcast, a split mask.
+  files.emplace_back("address 192.168.1.010", identity + "CONFIG_IP=192.168.1.010\n");
+  files.emplace_back("address 192.168.001.060", identity + "CONFIG_IP=192.168.001.060\n");
+  files.emplace_back("address 192.168.1.08", identity + "CONFIG_IP=192.168.1.08\n");
+  files.emplace_back("address 0.0.0.0", identity + "CONFIG_IP=0.0.0.0\n");
+  files.emplace_back("address 255.255.255.255", identity + "CONFIG_IP=255.255.255.255\n");
+  files.emplace_back("gateway 255.255.255.255", identity + "CONFIG_GW=255.255.255.255\n");
+  files.emplace_back("mask 255.0.255.0", identity + "CONFIG_MASK=255.0.255.0\n");
+  return files;
 }
 
 TEST(CopyFilesToUSB, BackupCopiesEveryListedFileIntoAFolderOfTheSecond) {
@@ -313,8 +318,8 @@
       {"", "ERREUR lecture fichier CONFIG USB", 1234},
       {"[Autre]\nX=1\n", "ERREUR lecture fichier CONFIG USB", 1234},
   };
-  for (const auto& refused : notADeviceConfiguration())
-    cases.push_back({refused.second, "ERREUR lecture fichier CONFIG USB", 1234});
+  for (auto& refused : notADeviceConfiguration())
+    cases.push_back({std::move(refused.second), "ERREUR lecture fichier CONFIG USB", 1234});
   for (const Case& c : cases) {
     UsbDevice d;
     d.box.mkdirs("/usr/share");
@@ -598,6 +603,15 @@
     dialogs.then(box.path(answer));
     UsbDevice::tap(page, button);
   }
+  // The module at `address`, made silent by silence(), answers again, but not before the
+  // simulator has logged the three tries of the write `code` that it left unanswered: the
+  // link steps over their deadlines and may return ahead of that log. The number of such
+  // writes logged by then.
+  size_t answerOnceTried(int address, int code) {
+    const size_t writes = awaitRequests(address, code, 3).size();
+    answerAgain(address);
+    return writes;
+  }
   // The last configuration write to bus address `address` with `code`; empty for none.
   std::vector<unsigned char> lastWrite(int address, int code) const {
     const auto writes = requests(address, code);
@@ -634,7 +648,7 @@
     ASSERT_TRUE(plant.ready());
     plant.box.write("/home/usbkey1/config.conf", kKeyWithModules);
     plant.box.write("/home/usbkey1/orv_1234_1/config.conf", kKeyWithModules);
-    plant.sim->command("fault 7 silent");
+    plant.silence(7);  // its reply deadlines are stepped over, not waited out
     CopyFilesToUSB page;
     plant.tapAnswering(page, c.button, c.answer);
 
@@ -651,8 +665,7 @@
     saveScreen(&page, std::string("CopyFilesToUSB-modulesNotAllReached-") + c.button);
 
     // The module answers again: the next bus round gives it the key's settings.
-    plant.sim->command("fault 7 none");
-    const size_t writes = plant.requests(7, '8').size();
+    const size_t writes = plant.answerOnceTried(7, '8');
     plant.centre->sendTo_AllModuls();
     ASSERT_EQ(plant.requests(7, '8').size(), writes + 1);
     EXPECT_EQ(payloadI32(plant.lastWrite(7, '8'), kTiRating), 150);
@@ -672,7 +685,7 @@
     plant.box.write("/home/usbkey1/orv_1234_1/config.conf", kKeyWithModules);
     plant.box.write("/home/usbkey1/orv_1234_1/rcS", "#!/bin/sh\n");
     plant.box.write("/etc/init.d/rcS", "");
-    plant.sim->command("fault 5 silent");
+    plant.silence(5);  // its reply deadlines are stepped over, not waited out
     CopyFilesToUSB page;
     plant.tapAnswering(page, "pB_RestoreFromUsb", "/home/usbkey1/orv_1234_1");
 
@@ -702,8 +715,7 @@
     EXPECT_EQ(message->text().toStdString(), "Restauration terminer.\n" + notTaken)
         << "no restart";
 
-    plant.sim->command("fault 5 none");
-    const size_t writes = plant.requests(5, 'j').size();
+    const size_t writes = plant.answerOnceTried(5, 'j');
     ASSERT_EQ(plant.restart(), 4);
     plant.centre->sendTo_HpfModul(ProcToHpfValues{});
     ASSERT_GT(plant.requests(5, 'j').size(), writes) << "no configuration write after the restart";
@@ -734,6 +746,8 @@
   ORV_ProcThread proc;  // not started: its holds only
   Singleton<orv_classPtr>::ptr()->procThread = &proc;
   plant.box.write("/home/usbkey1/config.conf", kKeyWithModules);
+  // Silent in the simulator alone, not by silence(): the read has to wait out its real
+  // reply deadlines, so that it is still under way when the page is deleted.
   plant.sim->command("fault 5 silent");
   auto* page = new CopyFilesToUSB;
   {
